Both start-up tests end with their own copy of the same check that a fresh start keeps running for 4 s, and only one copy explains it. State that check once for both tests, so the wait and its meaning cannot drift apart. What is checked must stay the same.

Both tests finish with the same sequence. They start the program in `bank.dir()`, require `waitForStarted()`, require that `waitForFinished(4000)` returns false, then kill the process and wait for it to end. The only differences are the variable name, `third` or `next`, and the comments: the explanation that 4 s of running counts as a successful start stands beside `third` only. Someone who raises the limit for a slow machine could easily change one copy and miss the other.

I want one private member function, `verifyKeepsRunning`, that takes the folder and holds the whole sequence with its explanation. It belongs above `private Q_SLOTS:`, because Qt Test would treat a private slot without parameters as a test, and a helper should not sit among them. Returning a bool and wrapping each call in `QVERIFY` is the alternative, but then a failure would no longer tell a program that never started from one that ended too early. Keeping both `QVERIFY` checks inside the helper preserves that distinction.

The catch is that a failing `QVERIFY` returns only from the function it stands in. Here that is harmless, since the sequence is the last thing each test does, but the helper's comment should say so for later callers. A failure will now be reported at the helper's line, while the name of the running test still shows which case failed. The process object is local to the helper, so its lifetime ends there, just before the test itself ends.

The outcomes stay as they are. If the new copy is refused and exits after, say, 1 s, `waitForFinished(4000)` returns true and the negated check fails, both today and in the helper. If the copy is still running after 4 s, the call returns false, the check passes and the process is killed. The two existing tests already pin this down for a killed predecessor and for a restored `data/sys.htm`, so no new case is needed.

@@ -45,6 +45,17 @@
         QVERIFY(QFile::copy(QStringLiteral(QM_APP_DIR) + u"/exambank"_s, bank.path(u"exambank"_s)));
     }
 
+    // Checks that a start in dir succeeds: still running after 4 s counts as success, and the
+    // process is then killed. A failed check leaves only this function, so call it last in a test.
+    void verifyKeepsRunning(const QString &dir)
+    {
+        auto p = start(dir);
+        QVERIFY(p->waitForStarted());
+        QVERIFY(!p->waitForFinished(4000));
+        p->kill();
+        p->waitForFinished();
+    }
+
 private Q_SLOTS:
     void secondCopyRefusedAndCrashedCopyDoesNotBlock()
     {
@@ -67,12 +78,7 @@
         // A copy that dies without cleaning up must not block the next start.
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
-        auto third = start(bank.dir());
-        QVERIFY(third->waitForStarted());
-        // Still running after 4 s counts as a successful start; the process is then killed.
-        QVERIFY(!third->waitForFinished(4000)); // still running: it took over
-        third->kill();
-        third->waitForFinished();
+        verifyKeepsRunning(bank.dir());
     }
 
     void missingBankEndsWithMessageAndFreesTheLock()
@@ -88,11 +94,7 @@
                     .contains(u"[错误警告提示]: 连接题库严重出错,请重新启动计算机再次尝试本程序......"_s));
 
         QVERIFY(QFile::rename(bank.path(u"data/sys.bak"_s), bank.path(u"data/sys.htm"_s)));
-        auto next = start(bank.dir());
-        QVERIFY(next->waitForStarted());
-        QVERIFY(!next->waitForFinished(4000));
-        next->kill();
-        next->waitForFinished();
+        verifyKeepsRunning(bank.dir());
     }
 };
 
